Merging one category into another silently shrinks category groups. The source category's transactions and rules move to the target, but its group memberships are dropped. A group that held only the source therefore stops matching the merged transactions when it is used to filter the transaction list.

After a merge, each group that held the source should hold the target in its place, and a group that already holds both should list the target once. The merge must stay all or nothing, including the group changes. Deleting a category with a replacement should keep leaving the groups as it does today.

The MergeCategories handler does its whole write with one call, `reassignAndDeleteCategory(db, clock, args.sourceId, args.targetId)`, and its comment says that a merge is the same call as a delete. That function moves the transactions and merchant rules to the target, removes the source's group memberships and then deletes the category row. Nothing in the handler passes the memberships on, so a merge treats groups exactly as a deletion does.

That matters because a `CategoryGroup` is a named set of categories used to filter the transaction list. Take a group whose `categoryIds` are "coffee" and "travel", and merge "coffee" into "dining". Today the group ends up with "travel" alone, so the former coffee transactions, which now carry "dining", fall out of it. With the change the group holds "dining" and "travel", and those transactions still match. The user asked to combine two categories, not to take spending out of a group.

The new step belongs to the merge and not to the shared store function. `reassignAndDeleteCategory` also serves deletion with a replacement, where the user is getting rid of the category and has not asked for the replacement to join any group. Changing the store function would alter both operations. I therefore put two small helpers beside the constants of this file: `handOverMemberships` rewrites the groups, and `mergeIntoCategory` combines that with the existing call.

The order of the two steps is important. The store call removes the source's memberships, so afterwards there is no record of which groups held it. `handOverMemberships` must read the groups first through `listGroups` and write the new members through `setGroupMembers`, and only then may the source be deleted. For each group it replaces the source id with the target id at the same position in the list it writes. Groups without the source are skipped, so their rows are not rewritten.

A group that already holds both ids needs separate care. With "coffee" and "dining" in one group, a plain replacement would give "dining" twice, and storing the same membership twice would probably be refused by the table. The helper skips such a group, because the later store call removes "coffee" and leaves "dining" alone, which is also what happens today. The same check covers a merge whose source and target are the same id: the target is found in each group that holds the source, so the helper writes nothing and that case behaves as it does now.

Separate writes would create a new way to fail: the groups could already name the target while the reassignment fails and the source category survives. `Database::transaction` rolls back when its body throws and turns nested calls into savepoints, so the transactions that the store functions open themselves can run inside an outer one. Wrapping both steps keeps the merge all or nothing. The exception still reaches `guarded`, so the operation fails with the same "Failed to merge categories" text. `storedRowsChanged()` still runs only after the outer transaction has been committed, so listeners read finished data.

One consequence is intended but noticeable: a group that receives the target also starts to match the transactions the target had before the merge. Membership is per category, so once the two categories are one, the group can only include all of it or none of it. Including it keeps the source's transactions in the group. The handler probably reads the groups again at its end, since a merge already removes memberships; I still have to check that, because otherwise the page would show the old members until the next fetch.

A test should merge "coffee" into "dining" and check three groups: one with the source only, one with both ids and one with neither. The first should gain "dining", the second should list it once, and the third should stay as it was. A further test should make the reassignment fail and check that the memberships are unchanged. A last one should delete a category with a replacement and check that the replacement does not join the deleted category's groups.

@@ -8,6 +8,7 @@
  */
 #include "app/category_area.h"
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
@@ -15,6 +16,7 @@
 #include "categorization/category_operations.h"
 #include "common/error.h"
 #include "common/log.h"
+#include "storage/group_store.h"
 #include "storage/rule_store.h"
 #include "storage/transaction_store.h"
 
@@ -27,6 +29,33 @@
 constexpr const char* kFetchCategoriesFailed = "Failed to fetch categories";
 constexpr const char* kFetchRulesFailed = "Failed to fetch merchant rules";
 constexpr const char* kFetchGroupsFailed = "Failed to fetch category groups";
+
+// Puts the target in the source's place in every group that holds the source, so those groups
+// still match the transactions a merge moves.
+void handOverMemberships(DatabaseService& db, const std::string& sourceId,
+                         const std::string& targetId) {
+  for (const CategoryGroup& group : listGroups(db)) {
+    std::vector<std::string> ids = group.categoryIds;
+    const auto source = std::find(ids.begin(), ids.end(), sourceId);
+    if (source == ids.end()) continue;
+    // A group that holds the target already must not get it twice; deleting the source takes the
+    // other membership away.
+    if (std::find(ids.begin(), ids.end(), targetId) != ids.end()) continue;
+    *source = targetId;
+    setGroupMembers(db, group.id, ids);
+  }
+}
+
+// Merges the source into the target as one write: the store functions' own transactions become
+// savepoints of this one, so a failure in either step leaves groups and categories as they were.
+void mergeIntoCategory(DatabaseService& db, const Clock& clock, const std::string& sourceId,
+                       const std::string& targetId) {
+  db.getDatabase().transaction([&] {
+    // First, because deleting the source also deletes its memberships.
+    handOverMemberships(db, sourceId, targetId);
+    reassignAndDeleteCategory(db, clock, sourceId, targetId);
+  });
+}
 
 }  // namespace
 
@@ -197,9 +226,9 @@
   });
   ops.on<c::MergeCategories>([this, &db, &clock](const c::MergeCategoriesArgs& args) {
     guarded("Failed to merge categories", [&] {
-      // A merge is the same call as a delete, with the source removed and the target as its
-      // replacement.
-      reassignAndDeleteCategory(db, clock, args.sourceId, args.targetId);
+      // Unlike a delete, whose replacement joins no group, a merge also gives the target the
+      // source's place in its groups.
+      mergeIntoCategory(db, clock, args.sourceId, args.targetId);
       storedRowsChanged();
       reloadCategories();
       reloadRules();
